The tests for the training statistics follow a single White line that ends on the user's own move, in one run, with the folder known. Nothing checks a Black study, a line that ends on the opponent's move, a second study in the same run, a later run on the same folder, or a line finished before the folder is known. A second unreadable file and a successful save after a failed one are also unchecked. Cover these cases, because an error there silently loses or double-counts the user's training history. Keep the existing checks.

The statistics are the one thing Opening Review leaves on disk, and they are meant to build up across runs. The present checks prove little of that. The stored file starts with one attempt and four incorrect moves, a White line ends with Nf3, and the file must then hold 2 attempts, 4 incorrect moves and 2 correct moves. That is one study, in one run, with the folder known throughout.

Some plausible faults would pass that check. Suppose the statistics were read again at each study start instead of once per run. With a single start, a second reading never happens, so the totals still come out as 2, 4 and 2. The header states that the file is read once per run, and that this run's statistics continue on top of it, so a test should hold the program to that.

Two studies in one run expose the fault. The file starts with 1 attempt, and the first pass through e4 e5 Nf3 brings it to 2. If the second start merged the file again, memory would go from 2 attempts to 4, and the second pass would write 5. The correct result is 3 attempts, with 4 correct moves, because each pass counts e4 and Nf3. The incorrect moves must stay at 4, where a second merge would double them.

A later run is the opposite case, since there the file has to be read. A new Fixture has its own ActiveState with empty statistics, so it can stand for a restarted program. On the same folder, one more pass must give 4 attempts and 6 correct moves. If the file were ignored, the result would be 1 attempt and 2 correct moves, and the earlier history would be overwritten. I put both cases in one test, because the second continues from the first one's totals.

The side studied is the next gap. The present lines only check that e4 and Nf3 count while the reply e5 does not. A study as Black depends on the poll making White's first move, and its moves have odd indices. A line may also end on the opponent's move, in which case the user's own move does not complete it. The header of the study declares a separate completion for the opponent's move, so that path probably has its own bookkeeping, and it deserves a check.

A table suits this, with a side, a line and the expected number of correct moves. White on e4 e5 Nf3 gives 2, White on e4 e5 gives 1, and Black gives 1 on both lines, since e5 is Black's only move in either. Every row must also record one successful attempt and no incorrect moves. Each row gets its own temporary folder, so no total carries over into the next row.

Playing a line through takes several steps in a fixed order: start, poll, play, poll. Repeating them in each new test would hide what that test is about, so I want one helper, `study_line`, that takes the line, the side and the folder. It starts at the index given by the value of `StudySide`, which is 0 for White and 1 for Black, and plays every second move from there. This matches the parity rule that the study documents for its user side.

The helper also has to notice when the study does not keep up. Before each user move it asserts that the main line holds exactly the moves before that one, so a missing reply fails there and not as a confusing total later. One more poll follows the last move, because I do not want to fix whether a line completed by the opponent's move is saved in the same frame or in the next. The fake clock stands still, so that extra poll cannot bring on the next line.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the broken step and does not go on to compare totals of an unfinished line.

The folder is optional in both the start and the poll, so a line can be finished while no folder is known. Its attempt must stay in memory and join the stored history once a folder turns up. With the same starting file, memory holds 1 attempt after the line, and a save into the folder must then produce 2 attempts, 2 correct moves and the 4 old incorrect ones. A save that skipped the first read would write 1, 2 and 0, which is a silent loss.

The unreadable file has a similar hole. At present one bad file is moved to `training_stats.json.unreadable`, and that name is always free. The header promises `.unreadable.2` when it is taken. A second ActiveState that finds a new bad file must use that name and report it, and both old contents must survive. I give the two files different texts, because identical ones could not show that the first had been overwritten.

The failed save is checked only for its message. What matters to the user afterwards is that the counts are still there. Setting one correct move before the failing save, and then saving into the folder that does exist, shows that a failure neither clears the counts nor blocks the next attempt. The `missing` subfolder is still never created, so the existing comment about it stays true.

Loading the file and checking both that the load succeeded and that statistics were found appears twice already, and the new cases would repeat it several more times. A small `stored_stats` helper does it once. It fails the test when either condition is false and returns empty statistics, so the comparisons after it remain safe to evaluate. The earlier run's statistics also move into a function, since three tests start from them. In the existing test I keep each comparison and add that the old failure and the new success are counted separately, with two attempts recorded.

The comment at the top says that each run gets its own temporary folder, which stops being true once a later run shares the folder of an earlier one. It should say that each test has its own folder, and that a new Fixture or ActiveState on it stands for a later run. I considered calling the statistics' merge directly, but that would only check the arithmetic. The open questions are when the file is read and when it is written, and only the start, the poll and the save can answer them.

@@ -3,7 +3,9 @@
  * ActiveState reads and writes the training statistics on disk. The study works on the test's own
  * game through a StudyBoard, so a start empties the board the test plays on and a poll may add the
  * reply to it. A move therefore counts only once a poll has seen it: start, play, poll, then play
- * the next move. Tests that touch statistics give each run its own temporary folder.
+ * the next move. Tests that touch statistics each work in a temporary folder of their own; within
+ * such a test, a new Fixture or ActiveState on the same folder stands for a later run of the
+ * program.
  */
 #include "app/training/opening_review.h"
 
@@ -56,6 +58,43 @@
   std::vector<game::GameRecord> out;
   for (auto& moves : lines) out.push_back(training::study_record(moves, std::nullopt, out.size() + 1, game::LineSide::White));
   return out;
+}
+
+// Studies `line` alone as `side`, from the start to its completion. The polls play the other side's
+// moves; the side's own moves are those whose index has the parity of `side`.
+void study_line(Fixture& f, const Moves& line, StudySide side, const std::optional<std::filesystem::path>& folder) {
+  RepertoireSource source;
+  source.openings_designated = true;
+  source.openings_folder = folder;
+  source.cached_records = cached({line});
+  ASSERT_TRUE(start_opening_study(f.study, f.active, f.board(), source, side));
+  // Makes White's first move when Black is studied.
+  f.poll(folder);
+  for (std::size_t i = static_cast<std::size_t>(side); i < line.size(); i += 2) {
+    ASSERT_EQ(f.game.main_line_length(), i) << "the moves before " << line[i] << " are on the board";
+    ASSERT_TRUE(game::play_san_move(f.game, line[i]));
+    f.poll(folder);
+  }
+  // One more frame, so that a line ended by the opponent's move is saved too. The clock stands
+  // still, so the next line does not begin.
+  f.poll(folder);
+  ASSERT_EQ(f.game.main_line_length(), line.size());
+}
+
+// What an earlier run left behind: one failed attempt and four incorrect moves.
+training::TrainingStats earlier_run() {
+  training::TrainingStats stats;
+  stats.record_attempt(false, "Old line", json::Instant{});
+  stats.total_moves_incorrect = 4;
+  return stats;
+}
+
+// The statistics file of `folder`. The test fails when there is none or it cannot be read; the
+// result is then empty.
+training::TrainingStats stored_stats(const std::filesystem::path& folder) {
+  const auto stored = training::load_training_stats(folder);
+  EXPECT_TRUE(stored && stored->has_value()) << "no readable statistics in " << folder.string();
+  return stored && stored->has_value() ? **stored : training::TrainingStats{};
 }
 
 TEST(OpeningStudyStart, WithoutLinesTheMessageDependsOnTheDesignation) {
@@ -150,12 +189,9 @@
 
 TEST(OpeningReviewPoll, StatisticsWrittenOncePerLineAndContinuedFromTheFile) {
   morvex::testing::TempDir dir;
-  training::TrainingStats earlier;
-  // Gives the stored file one attempt, so the finished line below must bring the total to 2 rather
+  // The stored file holds one attempt, so the finished line below must bring the total to 2 rather
   // than restart at 1.
-  earlier.record_attempt(false, "Old line", json::Instant{});
-  earlier.total_moves_incorrect = 4;
-  ASSERT_TRUE(training::save_training_stats(dir.path(), earlier));
+  ASSERT_TRUE(training::save_training_stats(dir.path(), earlier_run()));
 
   Fixture f;
   RepertoireSource source;
@@ -170,20 +206,80 @@
   // line, so the next poll completes it and saves.
   ASSERT_TRUE(game::play_san_move(f.game, "Nf3"));
   f.poll(dir.path());
-  auto stored = training::load_training_stats(dir.path());
-  // Checks first that the load succeeded, then that it found statistics.
-  ASSERT_TRUE(stored && stored->has_value());
-  EXPECT_EQ((*stored)->total_attempted, 2u);
-  EXPECT_EQ((*stored)->total_moves_incorrect, 4u);
+  const training::TrainingStats stored = stored_stats(dir.path());
+  EXPECT_EQ(stored.total_attempted, 2u);
+  // The old failure stays a failure beside the new success.
+  EXPECT_EQ(stored.total_failed, 1u);
+  EXPECT_EQ(stored.total_correct, 1u);
+  EXPECT_EQ(stored.attempts.size(), 2u);
+  EXPECT_EQ(stored.total_moves_incorrect, 4u);
   // e4 and Nf3 count as correct; the reply e5 does not. The 4 incorrect moves carry over
   // unchanged.
-  EXPECT_EQ((*stored)->total_moves_correct, 2u);
+  EXPECT_EQ(stored.total_moves_correct, 2u);
 
   // Frames of the completed line do not write again.
   std::filesystem::remove(dir / "training_stats.json");
   f.clock.advance(500ms);
   f.poll(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / "training_stats.json"));
+}
+
+TEST(OpeningReviewPoll, CountsTheMovesOfTheStudiedSideWhoeverEndsTheLine) {
+  struct Row {
+    StudySide side;
+    Moves line;
+    std::uint64_t correct;
+  } rows[] = {{StudySide::White, {"e4", "e5", "Nf3"}, 2},
+              {StudySide::White, {"e4", "e5"}, 1},
+              {StudySide::Black, {"e4", "e5"}, 1},
+              {StudySide::Black, {"e4", "e5", "Nf3"}, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.side == StudySide::White ? "White" : "Black") + " up to " + row.line.back());
+    morvex::testing::TempDir dir;
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(study_line(f, row.line, row.side, dir.path()));
+    const training::TrainingStats stored = stored_stats(dir.path());
+    EXPECT_EQ(stored.total_attempted, 1u);
+    EXPECT_EQ(stored.total_correct, 1u);
+    EXPECT_EQ(stored.total_moves_correct, row.correct);
+    EXPECT_EQ(stored.total_moves_incorrect, 0u);
+  }
+}
+
+TEST(OpeningReviewPoll, LaterStudiesAndRunsAddToTheStoredStatistics) {
+  morvex::testing::TempDir dir;
+  ASSERT_TRUE(training::save_training_stats(dir.path(), earlier_run()));
+  const Moves line{"e4", "e5", "Nf3"};
+  Fixture run;
+  ASSERT_NO_FATAL_FAILURE(study_line(run, line, StudySide::White, dir.path()));
+  // The file now holds this run's first attempt as well; reading it again at the second start would
+  // count everything in it twice.
+  ASSERT_NO_FATAL_FAILURE(study_line(run, line, StudySide::White, dir.path()));
+  training::TrainingStats stored = stored_stats(dir.path());
+  EXPECT_EQ(stored.total_attempted, 3u);
+  EXPECT_EQ(stored.total_moves_correct, 4u);
+  EXPECT_EQ(stored.total_moves_incorrect, 4u);
+
+  // A later run starts with empty statistics, so here the file has to be read.
+  Fixture later_run;
+  ASSERT_NO_FATAL_FAILURE(study_line(later_run, line, StudySide::White, dir.path()));
+  stored = stored_stats(dir.path());
+  EXPECT_EQ(stored.total_attempted, 4u);
+  EXPECT_EQ(stored.total_moves_correct, 6u);
+  EXPECT_EQ(stored.total_moves_incorrect, 4u);
+}
+
+TEST(OpeningReviewPoll, ALineFinishedWithoutAFolderJoinsTheStoredStatisticsLater) {
+  morvex::testing::TempDir dir;
+  ASSERT_TRUE(training::save_training_stats(dir.path(), earlier_run()));
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(study_line(f, {"e4", "e5", "Nf3"}, StudySide::White, std::nullopt));
+  EXPECT_EQ(f.active.training_stats.total_attempted, 1u) << "the stored attempt is not known yet";
+  f.active.save_training_stats(dir.path());
+  const training::TrainingStats stored = stored_stats(dir.path());
+  EXPECT_EQ(stored.total_attempted, 2u);
+  EXPECT_EQ(stored.total_moves_correct, 2u);
+  EXPECT_EQ(stored.total_moves_incorrect, 4u);
 }
 
 TEST(ActiveStateStatistics, UnreadableFileIsSetAsideNotOverwritten) {
@@ -198,19 +294,33 @@
   // The old content must survive byte for byte under the new name, while the save still goes
   // through. The error status only tells the user of the move.
   EXPECT_EQ(*util::read_whole_file(dir / "training_stats.json.unreadable"), "not json");
-  auto stored = training::load_training_stats(dir.path());
-  ASSERT_TRUE(stored && stored->has_value());
-  EXPECT_EQ((*stored)->total_moves_correct, 1u);
+  EXPECT_EQ(stored_stats(dir.path()).total_moves_correct, 1u);
+
+  // A later run meets another unreadable file. The first name is taken, so this file gets a
+  // numbered one and both old contents survive.
+  ASSERT_TRUE(util::write_file_atomically(dir / "training_stats.json", "again not json"));
+  ActiveState later;
+  later.training_stats.total_moves_correct = 2;
+  later.save_training_stats(dir.path());
+  EXPECT_TRUE(later.status_is_error);
+  EXPECT_NE(later.status_message.find("training_stats.json.unreadable.2"), std::string::npos) << later.status_message;
+  EXPECT_EQ(*util::read_whole_file(dir / "training_stats.json.unreadable"), "not json");
+  EXPECT_EQ(*util::read_whole_file(dir / "training_stats.json.unreadable.2"), "again not json");
+  EXPECT_EQ(stored_stats(dir.path()).total_moves_correct, 2u);
 }
 
 TEST(ActiveStateStatistics, SaveFailureIsReported) {
   morvex::testing::TempDir dir;
   ActiveState active;
+  active.training_stats.total_moves_correct = 1;
   // This subfolder is never created, so the write has nowhere to go and must end in a status
   // message.
   active.save_training_stats(dir / "missing");
   EXPECT_TRUE(active.status_is_error);
   EXPECT_NE(active.status_message.find("Could not save training statistics"), std::string::npos);
+  // The failure costs no counts: the next save that has a folder writes them.
+  active.save_training_stats(dir.path());
+  EXPECT_EQ(stored_stats(dir.path()).total_moves_correct, 1u);
 }
 
 }  // namespace
